When a surface record uses the automatic box and its samples do not vary along one axis, the computed box has no thickness there. A horizontal plane such as z = 2 gets a box from 2 to 2, so InsideRecordBox rejects every one of its points and, with the cap flag off, the surface is not drawn. The same happens when the variation is only rounding noise.

The automatic box should have real thickness on each axis, so that the sampled points lie strictly inside it. Boxes of surfaces with ordinary extent on all axes, the empty box and fixed boxes must stay as they are.

ComputeGrid collects the smallest and largest coordinate of the defined samples when the record's kAutoBox flag is on. At the end it takes 0.01L * (high - low) as a margin, subtracts it from low and adds it to high, and hands the result to SetRecordBox. The margin is therefore proportional to each axis's own extent, and that proportion is where the trouble starts.

InsideRecordBox is strict on all six faces, so a point lying on a face counts as outside. The margin is what keeps the extreme samples away from the faces. If an axis has extent zero, its margin is zero too, both faces pass exactly through the samples, and the strict comparison fails for every point of the surface.

A concrete case is the explicit surface z = 2 over x and y from 0 to 10. The present lines give x and y from -0.1 to 10.1, but z from 2 to 2. The middle sample (5, 5, 2) is well within x and y, yet low.z < p.z is 2 < 2, which is false. The painter discards points that fail this test unless the cap flag is on, so a perfectly ordinary plane ends up with nothing to draw.

Exact flatness is not the only way to get there. Suppose a formula is mathematically 1 everywhere, but some samples come out one 80-bit step higher, at about 1 + 1.1e-19. The extent is then about 1.1e-19 and one percent of it is about 1.1e-21, which disappears when it is added to a number near 1. The samples sit on the faces again, so testing for an extent of exactly zero would miss this case.

I could relax InsideRecordBox to accept points on a face, but that is the wrong place. Press moves coordinates beyond a fixed box only 1e-13 past the face, and for a large face coordinate that offset can itself round away, which leaves the point on the face. The strict comparison is what still rejects such a point. The slow drawing code also uses the same predicate with boxes of its own, so the box should change and the test should not.

Adding a constant such as 0.01 to every axis is not good either. It would alter the box of every surface that works today, it would swamp a surface whose coordinates are around 1e-6, and it would vanish next to coordinates around 1e18. The thickness has to follow the scale of the surface, and it should apply only to an axis that has no usable extent of its own.

So I treat an axis as flat when its extent is at most 1e-15 of its largest absolute coordinate. Just above that limit, one percent of the extent is still about 1e-17 of the coordinate, roughly a hundred times the relative precision of an 80-bit real, so the ordinary margin survives the addition. At or below the limit, the variation is so small that I take it for rounding noise. An axis at exactly zero is flat as well, because 0 <= 0 holds.

A flat axis borrows its margin from the axis with the largest extent among those that are not flat, again at one percent. For z = 2 over 0 to 10, that gives 0.01 times 10, so z runs from 1.9 to 2.1 while x and y keep -0.1 to 10.1. The middle sample now satisfies 1.9 < 2 < 2.1, and so do the corner samples. The noisy constant near 1 over the same square gets about 0.9 to 1.1.

The borrowed margin needs a lower limit, because the surface may lie far from the origin compared with its size. With z constant at 1e18 and x and y from 0 to 1, the borrowed margin is 0.01, while neighbouring 80-bit values near 1e18 are 0.0625 apart, so it would be rounded away. Taking at least 1e-15 of the coordinate's magnitude gives 1000 there, which is small beside 1e18 but large enough to separate the faces from the points.

If every axis is flat, there is nothing to borrow from. A parametric surface whose three formulas are constants is the obvious example. I use a width of 1 in that case, so samples that all land on (3, 4, 5) get a box from 2.99 to 3.01 in x, and likewise around 4 and 5. It is an arbitrary size, but a single point offers no scale, and a box with some thickness is more useful than one without any.

I judge flatness against the axis's own magnitude and deliberately not against the other axes. A surface whose z runs from 0 to 1e-20 over a unit square has a thin box today, but its points are inside it, and a formula with physical units may well mean exactly that. Comparing with the widest axis would call this flat and replace a box that already works.

The rules now belong to each axis separately, and ComputeGrid already does sampling, pressing and box keeping in one function. I therefore move the bounds into a small type for one axis and a collector that holds three of them, both local to this source. ComputeGrid then only adds each defined point and stores the box after the loop. Nothing that another source includes has to change.

The remaining results must be preserved exactly. For an axis that is not flat, the margin is still 0.01L times high minus low, in the same arithmetic, so its stored bounds are identical. The bounds still start at 1e18 and -1e18, and when no sample is defined these values are stored without a margin, as now. The branch for a fixed box still presses points and never writes the record box. What I still have to check is whether the painter's scaling makes any special arrangement for a box of zero height, since flat surfaces will no longer produce one.

A test should sample a constant explicit surface with the automatic box, check the z bounds around it, and check that InsideRecordBox accepts every defined point. It should repeat this for a parametric surface with constant x, so that the rule is not tied to z, and for one with three constant formulas. A sloped surface should keep its one percent box, and a record with no defined sample should keep the inverted bounds. The case at 1e18 deserves its own check, because only the lower limit on the borrowed margin makes it work.

@@ -1,9 +1,10 @@
 /*
  * Samples a surface record on a grid of parameter values. SurfaceSampler binds the record's
  * letters and builds its programs, and ComputeGrid walks the (n1 + 1) by (n2 + 1) grid through it.
- * LetterGuard restores the context's letters afterwards. With an automatic box, the sampled bounds
- * plus a margin become the record's box; with a fixed box, points beyond it are pressed onto its
- * faces.
+ * LetterGuard restores the context's letters afterwards. With an automatic box, SampledBox collects
+ * the bounds of the samples, and these plus a margin become the record's box; an axis along which
+ * the surface is flat takes its margin from the widest axis, so the box always has some thickness.
+ * With a fixed box, points beyond it are pressed onto its faces.
  */
 #include "space/SurfaceGrid.h"
 
@@ -21,6 +22,13 @@
 constexpr int kSlotT = 'T' - 64;
 constexpr int kSlotU = 'U' - 64;
 constexpr long double kPress = 1e-13L;
+// Where the sampled bounds start, so that the first ordinary coordinate replaces them.
+constexpr long double kNoBound = 1e18L;
+// The share of an extent that the automatic box adds on each side.
+constexpr long double kMargin = 0.01L;
+// An axis whose extent is at most this share of its largest absolute coordinate counts as flat:
+// such an extent is rounding noise, and a margin taken from it may vanish in the addition.
+constexpr long double kFlatShare = 1e-15L;
 
 // A coordinate beyond the fixed box moves just past the nearest face, so z 5 in 0..1 becomes 1 +
 // 1e-13. The strict InsideRecordBox test then rejects it while it stays beside the box.
@@ -31,6 +39,67 @@
         return high + kPress;
     return v;
 }
+
+// The extent of the samples along one axis.
+struct AxisRange {
+    long double low = kNoBound, high = -kNoBound;
+
+    void Add(long double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    long double Spread() const { return high - low; }
+    long double Magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+    // Also true for an axis that is 0 throughout.
+    bool Flat() const { return Spread() <= kFlatShare * Magnitude(); }
+};
+
+// The automatic box: the bounds of the points added, enlarged when they are stored.
+class SampledBox {
+public:
+    void Add(const SpacePoint& p) {
+        x_.Add(p.x);
+        y_.Add(p.y);
+        z_.Add(p.z);
+    }
+
+    bool Empty() const { return x_.low > x_.high; }
+
+    // Makes the enlarged bounds the record's box. Without any point the starting bounds are stored
+    // as they are, low above high.
+    void Store(ExampleRecord& record) const {
+        const SpacePoint low{x_.low, y_.low, z_.low}, high{x_.high, y_.high, z_.high};
+        if (Empty()) {
+            SetRecordBox(record, low, high);
+            return;
+        }
+        const long double widest = WidestSpread();
+        const SpacePoint margin{Margin(x_, widest), Margin(y_, widest), Margin(z_, widest)};
+        SetRecordBox(record, low - margin, high + margin);
+    }
+
+private:
+    // The largest extent among the axes that are not flat, or 1 when the surface is a single point.
+    long double WidestSpread() const {
+        long double widest = 0;
+        for (const AxisRange* axis : {&x_, &y_, &z_}) {
+            if (!axis->Flat())
+                widest = std::max(widest, axis->Spread());
+        }
+        return widest > 0 ? widest : 1;
+    }
+
+    // One percent of the axis's own extent: x sampled from 0 to 10 gives a box from -0.1 to 10.1.
+    // A flat axis takes one percent of the widest extent instead, so z = 2 over that x gives 1.9 to
+    // 2.1. Far from the origin that could round away, hence the lower limit.
+    static long double Margin(const AxisRange& axis, long double widest) {
+        if (!axis.Flat())
+            return kMargin * axis.Spread();
+        return std::max(kMargin * widest, kFlatShare * axis.Magnitude());
+    }
+
+    AxisRange x_, y_, z_;
+};
 
 // The letters that the sampling sets, put back when it is over.
 class LetterGuard {
@@ -103,7 +172,8 @@
 }
 
 bool InsideRecordBox(const SpacePoint& p, const SpacePoint& low, const SpacePoint& high) {
-    // Strict test: a point on a face counts as outside.
+    // Strict test: a point on a face counts as outside. The automatic box therefore has to reach
+    // past its samples on every axis.
     return low.x < p.x && p.x < high.x && low.y < p.y && p.y < high.y && low.z < p.z && p.z < high.z;
 }
 
@@ -122,7 +192,7 @@
     grid.defined.assign(size, 0);
 
     const bool automatic = record.Flag(spo::kAutoBox);
-    SpacePoint low{1e18L, 1e18L, 1e18L}, high{-1e18L, -1e18L, -1e18L};
+    SampledBox sampled;
     const SpacePoint fixedLow = RecordBoxMin(record), fixedHigh = RecordBoxMax(record);
     const long double min1 = record.Real(exo::kMinimum), min2 = record.Real(exo::kMinimum2);
     // With minimum 0, maximum 1 and n1 10, the step is 0.1, giving parameters 0, 0.1, ..., 1.
@@ -134,8 +204,7 @@
             if (!sampler.At(min1 + i * h1, min2 + j * h2, p))
                 continue;
             if (automatic) {
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+                sampled.Add(p);
             } else {
                 p = {Press(p.x, fixedLow.x, fixedHigh.x), Press(p.y, fixedLow.y, fixedHigh.y),
                      Press(p.z, fixedLow.z, fixedHigh.z)};
@@ -144,14 +213,8 @@
             grid.defined[grid.Index(i, j)] = 1;
         }
     }
-    if (automatic && low.x <= high.x) {
-        // Adds a one percent margin on each side: x sampled from 0 to 10 gives a box from -0.1 to
-        // 10.1.
-        const SpacePoint margin = 0.01L * (high - low);
-        SetRecordBox(record, low - margin, high + margin);
-    } else if (automatic) {
-        SetRecordBox(record, low, high); // empty: nothing was defined
-    }
+    if (automatic)
+        sampled.Store(record);
     return true;
 }
 
